The refusal cases in the working copy tests are hard to read and hard to identify when one fails. Each bad file runs under a bare number, and its parameter has no readable printed form. The reasons for several of the bad files, and for the refused row reads, sit in one comment ahead of the whole group, so a reader has to match sentences to entries. Make each bad file run under a descriptive name instead of its number, and put each reason beside the case it explains. Every input that is refused today must still be checked.

The bad files are a value-parameterised suite, and INSTANTIATE_TEST_SUITE_P gets only a prefix, a suite and a list of values. Without a name generator, GoogleTest numbers the cases, so the foreign magic case runs as Sbm/WorkingCopyRefuses.WithoutTouchingThePicture/2. BadFile has no PrintTo either, so GoogleTest falls back to dumping the object's raw bytes wherever it prints the parameter. The only readable label is the what string, which each expectation has to stream by hand.

The explanations have a similar problem. One comment above the list covers the short body, the long body, the huge size and the size that wraps, in prose that the reader has to map back to entries by their numbers. The empty file, the short header, the foreign magic and the negative size get no explanation there. The negative size deserves one most: -2 times -2 times 4 is 16, exactly the body that follows the header, so a plain size comparison would accept that file.

The refused reads in the middle of the band test repeat the pattern on a smaller scale. A local struct Bad with three fields, a braced list and a loop exist to make four calls, and a comment above lists four reasons in the same order as the list. Someone who reorders or extends the list has to keep that comment in step by hand.

For the files I keep the parameterised suite, because the body of the test is worth sharing: it writes the bytes, loads them and compares the picture with its earlier state. What changes is the label. The field becomes name, its values become identifiers such as ForeignMagic, and a friend PrintTo writes that name to the stream. Passing testing::PrintToStringParamName() as the generator then uses the same PrintTo for the test name, so one string serves both the name and the printed parameter. A lambda that returns the name would fix the test names, but it would leave the byte dump where the parameter is printed.

GoogleTest restricts what a generator may return: the names have to be unique within the suite and made of letters, digits or underscores. All but one of the present strings contain spaces, so they can't be used as they are. I write them in capitalised words without separators, and the comment above BadFile says letters and digits alone, which is the stricter and safer rule. PrintTo is a friend defined inside the struct, so argument-dependent lookup finds it. BadFile also remains an aggregate, and the braced initialisers continue to work. I include <ostream> directly because the file now writes to a std::ostream itself.

With the name in place, streaming it after both expectations is redundant. Take the file with 15 body bytes. Today, if it were wrongly accepted, the failure would belong to case 3, and "rows missing" would appear only because the expectation adds it. With the new lines the same bytes run as Sbm/WorkingCopyRefuses.WithoutTouchingThePicture/RowsMissing, and the parameter prints as RowsMissing. The bytes and both expectations are the same, so the case is as strict as before.

Each reason moves directly above its entry, and the entries without one gain a short comment. The wrapping case reads better this way too: 65536 times 65536 times 4 is 2^34, which is 0 in 32 bits, so a header with no body would seem to fit. The one fact that several entries share, that a 2 × 2 body at 32 bits is 16 bytes, stays above the list.

For the four reads I go the other way and drop the table. Each case is a single call with no shared setup, so four plain EXPECT_FALSE lines say more than a struct and a loop. A failing expectation then points at its own source line and prints its own arguments, which the streamed first and count only approximated. Three of the entries pass first(52), which already requires at least 52 words in rows, so handing over rows itself gives those reads no less room. Only the read that is about room needs a shortened span.

The values confirm that nothing is lost. Bad { 0, 4, 51 } becomes file.Read(0, 4, std::span(rows).first(51)), still one word short of four rows of 13. Bad { 9, 1, 52 } becomes file.Read(9, 1, rows), which differs from the accepted Read(9, 0, rows) just above only in asking for a row. Rows 6 to 9 and the first row of -1 are still refused as well. The loop ran on after a failure, and separate EXPECT_FALSE lines do the same.

The one visible effect outside the source is the renaming of the eight parameterised cases. A script or filter that selects them by number would no longer match, so I still have to check for one, although selecting a single numbered case is unlikely. A filter that matches the suite with a wildcard is unaffected. No new test is needed, because these are the tests, and the thing to confirm is that all eight files and all four reads are still present.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -67,9 +68,14 @@
     EXPECT_EQ(loaded, picture.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32));
 }
 
+// A file that must not load. The name ends the name of its test, so it is made of letters and
+// digits alone.
 struct BadFile {
-    const char* what;
+    const char* name;
     QByteArray bytes;
+
+    // GoogleTest shows the case, and names its test, by this.
+    friend void PrintTo(const BadFile& file, std::ostream* os) { *os << file.name; }
 };
 
 class WorkingCopyRefuses : public testing::TestWithParam<BadFile> { };
@@ -82,21 +88,30 @@
     ASSERT_TRUE(WriteFileBytes(path, GetParam().bytes));
     const QImage before = RandomPicture(3, 3);
     QImage picture = before;
-    EXPECT_FALSE(LoadWorkingBitmap(picture, path)) << GetParam().what;
-    EXPECT_EQ(picture, before) << GetParam().what;
+    EXPECT_FALSE(LoadWorkingBitmap(picture, path));
+    EXPECT_EQ(picture, before);
 }
 
-// A 2 × 2 32-bit body is 16 bytes, so 15 is one short and 17 one over. 60000 × 60000 × 4 is far
-// more than the 16 bytes present. 65536 × 65536 × 4 is 2^34, which wraps to 0 in 32 bits, so an
-// empty body has to be refused anyway.
+// A 2 × 2 32-bit body is 16 bytes.
 INSTANTIATE_TEST_SUITE_P(Sbm, WorkingCopyRefuses,
-    testing::Values(BadFile { "empty", {} }, BadFile { "short header", Header(2, 2, 32).left(10) },
-        BadFile { "foreign magic", Header(2, 2, 32, 0x12345678) + QByteArray(16, 'x') },
-        BadFile { "rows missing", Header(2, 2, 32) + QByteArray(15, 'x') },
-        BadFile { "extra bytes", Header(2, 2, 32) + QByteArray(17, 'x') },
-        BadFile { "absurd size in a small file", Header(60000, 60000, 32) + QByteArray(16, 'x') },
-        BadFile { "size overflowing 32 bits", Header(65536, 65536, 32) },
-        BadFile { "negative size", Header(-2, -2, 32) + QByteArray(16, 'x') }));
+    testing::Values(
+        // Not even a header.
+        BadFile { "Empty", {} },
+        // 10 of the header's 16 bytes.
+        BadFile { "ShortHeader", Header(2, 2, 32).left(10) },
+        // The size adds up, so the magic is the only fault.
+        BadFile { "ForeignMagic", Header(2, 2, 32, 0x12345678) + QByteArray(16, 'x') },
+        // One byte short.
+        BadFile { "RowsMissing", Header(2, 2, 32) + QByteArray(15, 'x') },
+        // One byte over.
+        BadFile { "ExtraBytes", Header(2, 2, 32) + QByteArray(17, 'x') },
+        // 60000 × 60000 × 4 is far more than the 16 bytes present.
+        BadFile { "AbsurdSizeInSmallFile", Header(60000, 60000, 32) + QByteArray(16, 'x') },
+        // 65536 × 65536 × 4 is 2^34, which wraps to 0 in 32 bits, so no body at all would seem to fit.
+        BadFile { "SizeOverflowing32Bits", Header(65536, 65536, 32) },
+        // -2 × -2 × 4 is 16 too, so the body fits unless the signs are looked at.
+        BadFile { "NegativeSize", Header(-2, -2, 32) + QByteArray(16, 'x') }),
+    testing::PrintToStringParamName());
 
 TEST(WorkingCopy, OtherBitDepthResizesButFails)
 {
@@ -130,15 +145,14 @@
     // succeeds.
     EXPECT_TRUE(file.Read(9, 0, rows)); // nothing past the end is nothing
 
-    struct Bad {
-        int first;
-        int count;
-        std::size_t room;
-    };
-    // Each read is refused. Rows 6 to 9 run past the 9 rows. A first row of -1 is negative. 51
-    // words is one short of four rows. Row 9 with a count of 1 starts past the end.
-    for (const Bad bad : { Bad { 6, 4, 52 }, Bad { -1, 1, 52 }, Bad { 0, 4, 51 }, Bad { 9, 1, 52 } })
-        EXPECT_FALSE(file.Read(bad.first, bad.count, std::span(rows).first(bad.room))) << bad.first << " " << bad.count;
+    // Rows 6 to 9 run past the last row, which is row 8.
+    EXPECT_FALSE(file.Read(6, 4, rows));
+    // A first row of -1 is negative.
+    EXPECT_FALSE(file.Read(-1, 1, rows));
+    // 51 words is one short of four rows.
+    EXPECT_FALSE(file.Read(0, 4, std::span(rows).first(51)));
+    // Row 9 is past the end, and this time a row is asked for.
+    EXPECT_FALSE(file.Read(9, 1, rows));
 
     // Shortened after it was opened: the rows that are gone fail, the others still read.
     ASSERT_TRUE(QFile::resize(path, 16 + 13 * 4 * 7));
